While a field is edited, the keyboard manager raises foot bars, cuts the form beside them and moves a page up, then undoes this later by adding the same amounts back. If the page's own layout has meanwhile returned one of these views to where it stood, those amounts are added a second time. A bar or page then ends below its place, and a form ends too tall. A view that already stands at its own place again should stay there, and a page put back should be measured and raised afresh. Views the layout left alone must return as they do today.

The manager remembers what it did to a view as an amount, not as a place. Raising a bar subtracts `lift` from its top and stores that number in `lifted_`. Cutting a form takes `cut` off its height, and moving a page takes the change off its top and keeps the total in `shift_`. Undoing is the same arithmetic with the sign turned, applied to whatever frame the view has at that moment.

That is right only if nobody else has set the frame in between. A page is free to run its own layout while a field is edited, for instance when a warning appears, and a layout usually assigns absolute frames. It knows nothing of the keyboard, so it writes the bar's resting top. The manager still believes that it owes the bar `lift` points and adds them.

Take a bar whose top is 760 and a lift of 344. It is raised to 416. If the page's layout runs, the bar is at 760 again. At present `lowerControls` computes 760 + 344 and leaves the bar at 1104, which on a screen 844 points high is out of sight. With the new lines the bar is found at its own top, 760, and stays there. Without a layout in between, both versions compute 416 + 344 and give 760.

The form beside the bar has the same trouble in its height. With a top of 100 and a height of 660, its foot is at 760, so a bar raised to 416 cuts 344 and leaves 316. If the layout writes 660 again, the present lines grow the form to 1004. The new lines see 660 and keep it. If the form still has 316, it gets its 344 points back as before.

A raised page adds a second problem, because `shift_` also feeds the next calculation. Suppose a page with its top at 64 is raised by 120 to -56, and a layout returns it to 64. `lowerScreen` would then put it at 184. Before that, a new run of the rule in `scrollIntoSight` would go on as if the page were still 120 points up, and `shiftScreen` would add its new delta to a total that no longer holds. Correcting only the undo is therefore not enough: the stale shift has to be dropped before the rule uses it.

The missing fact is where each view stood before the manager touched it. I record exactly that: the top of each bar just before `frame.origin.y -= lift`, the height of each part just before its cut, and the top of the page while `shift_` is still 0. With these values, `isPutBack` and `growBack` can tell a view that still carries the manager's change from one that the page has already restored.

A simpler idea is to write the recorded frame back and forget the amounts. I decide against it. A page may legitimately change a view during the editing, for example move a bar by a few points or give a form another width, and restoring an old frame would overwrite that. Adding the amount back respects such relative changes today. So I keep the arithmetic and skip it in the one case where it is certainly wrong, which is when the view is already at its own top or height.

This has a limit that I accept. If a layout chooses a new place that is neither the raised one nor the old one, the code cannot know whether the manager's amount is still contained in it, and it goes on adding that amount as it does now. Guessing there could break pages that rely on the present result.

The comparison is exact, without a tolerance. A lift can be a fraction of a point, and with a tolerance of half a point a bar raised by 0.3 would count as put back and would keep that 0.3 for good. A layout that runs again on the same inputs produces the same double, so equality is what a real return to the old place looks like.

Tops and heights have to be kept apart, because one page can be both cut by a bar and moved up. The cut touches only the height and the move touches only the origin, so each check looks at the one coordinate that its own change affects. A page that is still raised can therefore have its height recognised as restored, and the reverse holds too.

Two bars may also cut the same form. The second cut starts from a height that the first one has already reduced, and that is not the form's own height. I use `try_emplace` so that the first recorded height stays. With a height of 660 and two cuts of 50, the form stands at 560, and the undo goes through 610 to 660. Had the second cut recorded 610, the undo would stop at 610 and mistake it for the form's own height. If the layout has restored 660, both steps leave it alone.

The records live in a function-local static, `ownPlaces()`, next to the other file-local state of this kind, so the class declaration stays as it is. There is one shared manager, so one set of records matches it. `lowerControls` takes both maps with `std::exchange` before it walks the lists, which leaves nothing behind for the next lift. The maps are keyed by address, but a lookup happens only for a view whose weak pointer still locks, so a destroyed view is never looked up. For the page a single number is enough, since only one page is raised at a time, and it is taken afresh whenever `shift_` is 0.

For a cut part, the clipping flag and the table's kept rows are still reset whether or not its height had to grow. The page's layout has probably not touched those, and they belong to the cut itself. Nothing here raises a bar again at the moment a layout lowers it. The next run of the rule does that, and it now starts from the bar's true place, so the new lift is 344 again and not 688.

A test should put a bar and a form in one holder, start editing, set both frames back to their resting values by hand, end the editing and expect those same values. A second test does the same with a raised page, and also runs `scrollIntoSight` again after the page has been put back, so that the new shift is counted from zero. A control case without any layout in between should show the views returning exactly as they do now, and one with two bars over one form guards the first recorded height.

@@ -259,6 +259,50 @@
 {
     static HeldPlace held;
     return held;
+}
+
+// Where the views the manager places stood before it did, each in the coordinates of the view
+// around it: the tops of the bars it lifted, the heights of the parts it cut under them, and the
+// top of the page it moved up.
+struct OwnPlaces {
+    std::unordered_map<ui::View const*, double> barTops;
+    std::unordered_map<ui::View const*, double> partHeights;
+    double pageTop = 0;
+};
+
+OwnPlaces& ownPlaces()
+{
+    static OwnPlaces places;
+    return places;
+}
+
+// Whether `view`, which the manager raised, stands at its own top again: the layout of the page
+// around it ran meanwhile and put it back. The comparison is exact: a layout that runs again
+// gives the same number, and a lift by a fraction of a point is still undone.
+bool isPutBack(ui::View const& view, double ownTop)
+{
+    return view.frame().origin.y == ownTop;
+}
+
+// Moves `view` down by the points the manager raised it; one put back already stays there.
+void moveBack(ui::View& view, double raised, double ownTop)
+{
+    if (isPutBack(view, ownTop))
+        return;
+    ui::Rect frame = view.frame();
+    frame.origin.y += raised;
+    view.setFrame(frame);
+}
+
+// Gives `part` back the points the manager cut off its foot; one that has its own height again
+// keeps it.
+void growBack(ui::View& part, double cut, double ownHeight)
+{
+    ui::Rect box = part.frame();
+    if (box.size.height == ownHeight)
+        return;
+    box.size.height += cut;
+    part.setFrame(box);
 }
 
 void keepPlace(ui::ScrollView& form, std::weak_ptr<ui::ScrollView> const& lentTo, double& lentInset)
@@ -484,6 +528,10 @@
         return;
     }
     double covered = coveredHeight(responder);
+    // A page its own layout put back meanwhile is not raised any more: the rule measures it, and
+    // raises it, from where it stands.
+    if (auto shifted = shifted_.lock(); shifted && isPutBack(*shifted, ownPlaces().pageTop))
+        shift_ = 0;
     // A field of another page than the one moved up: that page goes back before bars are lifted.
     if (auto shifted = shifted_.lock(); shifted && (verticalScroller(responder) || !responder.isDescendant(*shifted)))
         lowerScreen();
@@ -789,6 +837,7 @@
     if (lift <= 0)
         return;
     ui::Rect frame = bar.frame();
+    ownPlaces().barTops[&bar] = frame.origin.y;
     frame.origin.y -= lift;
     bar.setFrame(frame);
     lifted_.emplace_back(bar.weak_from_this(), lift);
@@ -801,6 +850,8 @@
         ui::Rect box = sibling->frame();
         if (box.maxY() <= frame.minY() || box.minY() >= frame.minY())
             continue;
+        // A part two bars cut keeps the height it had before the first.
+        ownPlaces().partHeights.try_emplace(sibling.get(), box.size.height);
         double cut = box.maxY() - frame.minY();
         box.size.height -= cut;
         sibling->setFrame(box);
@@ -813,19 +864,17 @@
 
 void KeyboardManager::lowerControls()
 {
+    // What the page's own layout put back while the field edited is left where it stands.
+    auto const barTops = std::exchange(ownPlaces().barTops, {});
+    auto const partHeights = std::exchange(ownPlaces().partHeights, {});
     for (auto const& [weak, lift] : lifted_) {
-        if (auto control = weak.lock()) {
-            ui::Rect frame = control->frame();
-            frame.origin.y += lift;
-            control->setFrame(frame);
-        }
+        if (auto bar = weak.lock())
+            moveBack(*bar, lift, barTops.at(bar.get()));
     }
     lifted_.clear();
     for (auto const& [weak, cut, clipped] : cut_) {
         if (auto part = weak.lock()) {
-            ui::Rect box = part->frame();
-            box.size.height += cut;
-            part->setFrame(box);
+            growBack(*part, cut, partHeights.at(part.get()));
             part->setClipsToBounds(clipped);
             if (auto* table = dynamic_cast<ui::TableView*>(part.get()))
                 table->setRowsKeptBelow(0);
@@ -838,6 +887,9 @@
 {
     if (shifted_.lock().get() != &mover)
         lowerScreen();
+    // A page not raised yet stands at its own place.
+    if (shift_ == 0)
+        ownPlaces().pageTop = mover.frame().origin.y;
     double shift = std::max(0.0, shift_ + delta);
     double change = shift - shift_;
     if (change == 0)
@@ -867,9 +919,7 @@
     shift_ = 0;
     if (!mover)
         return;
-    ui::Rect frame = mover->frame();
-    frame.origin.y += shift;
-    mover->setFrame(frame);
+    moveBack(*mover, shift, ownPlaces().pageTop);
 }
 
 bool KeyboardManager::readTexts(ui::View& scroll, bool raise)
